The message dialog tests leave some answers unchecked. No test chooses Abort, Retry, Close, ReInput or Continue and looks at the result. A dialog that its last step fails to close is also ended quietly after a while, so a test that ignores the result can pass although the button did nothing.

Please cover the result of each answering button, by click and by access key where the caption has one, and check that the Help access key leaves the dialog open. A dialog that had to be ended for the test should count as a failure.

The tests run the real modal loop through `Run`, which sets a timer of 20 milliseconds, calls `Execute` and hands the visible dialog to one step per tick. Once the steps are used up, `Run` counts idle ticks, and the 21st one sets the form's modal result to `mrAbort`. That keeps a broken test from hanging, but nothing records that it happened.

The comment above `Run` justifies this by saying that no test expects `mrAbort`. The argument holds only for a caller that compares the returned value. A caller that drops it learns nothing, because the one check inside `Run` is that `next` equals the number of steps, and `next` moves on before a step runs.

The test with twelve buttons shows the gap. The only step of its first run stores the client width in `twelveWidth` and then clicks Cancel. Suppose the click has no effect. The width is already stored as 98 * 12 + 36, which is 1212, and `next` is 1 for one step. After 21 idle ticks the dialog goes away and both checks pass, although the Cancel button is dead.

The same justification gets in the way of covering the Abort button. A test that expects `dmrAbort` is exactly a test that expects an abort, and `mrAbort` and `dmrAbort` even share the value 3. Whether `Execute` turns the one into the other still has to be checked, but a test should not depend on that detail to tell a real answer from a rescue.

So I first give `Run` a local `timedOut` flag. The idle branch sets it just before it ends the dialog, and after the timer is gone `Run` expects it to be false. For the dead Cancel button above, the flag becomes true and the test fails with a message saying that the steps had to close the dialog.

I considered using another modal result for the rescue, such as `mrNone` or a value outside the range. `mrNone` cannot end a modal loop, and an unusual value still reaches only those callers that look at the result. A flag inside `Run` covers every caller at once, and it needs no change to the signature or the return value. I keep the wait at 21 idle ticks, since its length is not the problem.

With that in place, the answers themselves can be pinned. I add a table with one row for each kind that ends the dialog: Yes, OK, No, Cancel, Abort, Retry, Ignore, Close, All, ReInput and Continue. Help is left out of the table because it does not answer. Some of these rows probably repeat what the style test already covers, but a complete table is easier to trust than one that lists only the leftovers.

Each row offers its button among others, in groups of three or four. Offering a kind alone would be simpler, but a dialog with a single button says little about whether the right button was hit. Offering all twelve for every row would work too, but the dialog would be 1212 pixels wide each time for no benefit. The groups keep it small and still give each button neighbours.

Each row also names the button that has the focus, and that is always a different one from the button being chosen. This matters because a dialog that answered with its default button would otherwise satisfy the check. Take Retry in the group Abort, Retry, Ignore with the focus on Abort: a click on Retry must give `dmrRetry`, and a dialog that wrongly answers with the focused button gives `dmrAbort` and fails. The first step confirms the focus before the second step clicks.

Seven of the captions carry an access key: Y, N, A, R, I and C, with R serving both Retry and ReInput. Those two kinds sit in different groups, so the key is never ambiguous. For these rows the same message object runs a second time and the key is pressed instead of the click. For ReInput with the focus on Continue, pressing `r` must give `dmrReInput`. Rows without an access key hold 0 and skip the second run. `ModalResult` is compared after each run as well, because the component keeps the last answer there.

A table can lose a row without anyone noticing, so the test collects the kinds it tried and compares the set with all kinds from `dbkYes` to `dbkContinue` except `dbkHelp`. It compares the `Bits` of the two sets, which also print as numbers in a failure. Like the loop in the twelve-button test, this relies on those two kinds staying the first and the last.

Help belongs to the same question from the other side, since it must not answer. The present test clicks it and then clicks OK. I add a run with Yes and Help in which `h` is pressed first and `y` on a later tick. The second step must find the dialog visible, the result must be `dmrYes`, and the application's help context must be 78. I use 78 and not 77 again, because 77 is left over from the first run and would hide a key that did nothing. Closing with `y` works wherever the focus is after `h`, whereas Return would depend on it.

Finally, the twelve-button test now compares the result of its first run with `dmrCancel`. The flag alone would catch a dead button there, but not a click that lands on a neighbour in the widest dialog. The width check stays as it is.

The one risk is that the stricter `Run` exposes a test whose last step never really closed its dialog. From the way the steps are written, each ends with a key or a click meant to close it, so I expect none, and such a case would be a real fault worth seeing. The extra runs take a few ticks of 20 milliseconds each, so the suite should stay quick.

@@ -54,10 +54,13 @@
   }
 
   // Runs Execute; once the dialog is up, each step runs on a later turn of its modal loop. A
-  // dialog still open well after the last step is ended with mrAbort, which no test expects.
+  // dialog still open well after the last step is ended with mrAbort, and that fails the test here:
+  // the result alone could be taken for the answer of the Abort button, and not every test looks
+  // at it.
   static TssMDialogModalResult Run(TssMessageDialog& dialog, const std::vector<TStep>& steps) {
     std::size_t next = 0;
     Integer idle = 0;
+    bool timedOut = false;
     // The timer has to be set before Execute, which does not return until the dialog closes. A
     // tick that finds no visible dialog uses up no step, so a slow start does no harm.
     std::uintptr_t timer = SetTimerProc(20, [&] {
@@ -67,12 +70,16 @@
       // messages takes the next step and does not repeat this one.
       if (next < steps.size()) return steps[next++](*shown);
       // Counting starts once the steps are used up, and the 21st idle tick ends the dialog.
-      if (++idle > 20) shown->SetModalResult(mrAbort);
+      if (++idle > 20) {
+        timedOut = true;
+        shown->SetModalResult(mrAbort);
+      }
     });
     TssMDialogModalResult result = dialog.Execute();
     // The callback refers to locals of this function, so the timer must be gone before they are.
     KillTimerProc(timer);
     EXPECT_EQ(next, steps.size()) << "every step ran";
+    EXPECT_FALSE(timedOut) << "the steps have to close the dialog";
     return result;
   }
 
@@ -244,6 +251,65 @@
   }
 }
 
+TEST_F(ssMsgDlgTest, EachAnsweringButtonGivesItsOwnResultByClickAndByAccessKey) {
+  struct TAnswer {
+    const char* Name;
+    TssMDialogBtnKinds Offered;
+    TssMDialogBtnKind Kind;
+    TssMDialogBtnKind Focused;
+    char16_t AccessKey;  // 0 where the caption has none
+    TssMDialogModalResult Result;
+  };
+  // Every button is offered among others, and the focus is on one of those, so that neither the
+  // focused button nor a neighbour can give the expected result. Retry and ReInput share the access
+  // key R and are therefore in different groups.
+  const TssMDialogBtnKinds common{dbkYes, dbkOk, dbkNo, dbkCancel};
+  const TssMDialogBtnKinds failure{dbkAbort, dbkRetry, dbkIgnore};
+  const TssMDialogBtnKinds input{dbkClose, dbkAll, dbkReInput, dbkContinue};
+  const TAnswer answers[] = {
+      {"Yes", common, dbkYes, dbkNo, u'y', dmrYes},
+      {"OK", common, dbkOk, dbkYes, 0, dmrOk},
+      {"No", common, dbkNo, dbkYes, u'n', dmrNo},
+      {"Cancel", common, dbkCancel, dbkYes, 0, dmrCancel},
+      {"Abort", failure, dbkAbort, dbkRetry, u'a', dmrAbort},
+      {"Retry", failure, dbkRetry, dbkAbort, u'r', dmrRetry},
+      {"Ignore", failure, dbkIgnore, dbkAbort, u'i', dmrIgnore},
+      {"Close", input, dbkClose, dbkContinue, u'c', dmrClose},
+      {"All", input, dbkAll, dbkContinue, 0, dmrAll},
+      {"ReInput", input, dbkReInput, dbkContinue, u'r', dmrReInput},
+      {"Continue", input, dbkContinue, dbkClose, 0, dmrContinue},
+  };
+
+  TssMDialogBtnKinds tried;
+  for (const TAnswer& answer : answers) {
+    SCOPED_TRACE(answer.Name);
+    tried.Include(answer.Kind);
+    TssMessageDialog message(nullptr);
+    message.SetButtons(answer.Offered);
+    message.SetDefaultButton(answer.Focused);
+    auto checkFocus = [&answer](TfmMDialog& dialog) {
+      EXPECT_EQ(dialog.ActiveControl(), dialog.Button(answer.Focused));
+    };
+    auto click = [&answer](TfmMDialog& dialog) { ClickButton(dialog, answer.Kind); };
+    EXPECT_EQ(Run(message, {checkFocus, click}), answer.Result) << "by click";
+    EXPECT_EQ(message.ModalResult(), answer.Result);
+
+    if (answer.AccessKey == 0) continue;
+    auto pressAccessKey = [&answer](TfmMDialog& dialog) {
+      PressKey(&dialog, answer.AccessKey, String(1, answer.AccessKey));
+    };
+    EXPECT_EQ(Run(message, {checkFocus, pressAccessKey}), answer.Result) << "by access key";
+    EXPECT_EQ(message.ModalResult(), answer.Result);
+  }
+
+  // Help is the only kind that does not answer; the next test covers it.
+  TssMDialogBtnKinds answering;
+  for (Integer kind = dbkYes; kind <= dbkContinue; ++kind) {
+    if (kind != dbkHelp) answering.Include(static_cast<TssMDialogBtnKind>(kind));
+  }
+  EXPECT_EQ(tried.Bits(), answering.Bits()) << "a row for each answering button";
+}
+
 TEST_F(ssMsgDlgTest, TheHelpButtonShowsHelpAndLeavesTheDialogOpen) {
   TssMessageDialog message(nullptr);
   message.SetButtons({dbkOk, dbkHelp});
@@ -259,6 +325,20 @@
             dmrOk);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(Application()->HelpContextValue(), 77);
+
+  // The same by the access key. Another context shows that this run asked for help itself, and Y
+  // closes the dialog wherever the focus is after H.
+  message.SetButtons({dbkYes, dbkHelp});
+  message.SetHelpContext(78);
+  stillOpen = false;
+  EXPECT_EQ(Run(message, {[](TfmMDialog& dialog) { PressKey(&dialog, 'h', u"h"); },
+                          [&stillOpen](TfmMDialog& dialog) {
+                            stillOpen = dialog.Visible();
+                            PressKey(&dialog, 'y', u"y");
+                          }}),
+            dmrYes);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(Application()->HelpContextValue(), 78);
 }
 
 TEST_F(ssMsgDlgTest, TwelveButtonsAndALongMessageWidenTheDialog) {
@@ -269,10 +349,11 @@
   for (Integer kind = dbkYes; kind <= dbkContinue; ++kind) all.Include(static_cast<TssMDialogBtnKind>(kind));
   message.SetButtons(all);
   Integer twelveWidth = 0;
-  Run(message, {[&twelveWidth](TfmMDialog& dialog) {
-                  twelveWidth = dialog.ClientWidth();
-                  ClickButton(dialog, dbkCancel);
-                }});
+  EXPECT_EQ(Run(message, {[&twelveWidth](TfmMDialog& dialog) {
+                            twelveWidth = dialog.ClientWidth();
+                            ClickButton(dialog, dbkCancel);
+                          }}),
+            dmrCancel);
   // Twelve slots of 98 pixels and 36 more make 1212. The buttons alone set this width, as no
   // message was given.
   EXPECT_EQ(twelveWidth, 98 * 12 + 36);
